When UpdateAppointmentItem fails on a property partway through, the appointment keeps the values already written and the old values of the rest. That mixture stays on the live item, and a later save by the user can store it.

After such a failure, the properties the update has already overwritten should get back the values they held before, as far as those can be read and the item accepts them again. The caller should still receive the error of the property that failed. Adding an appointment should keep passing over failing properties, and a failing save should behave as it does today.

The comment above the assignValues call in UpdateAppointmentItem states the weakness itself: the function stops at the first property that fails and leaves the properties already set on the unsaved item. assignValues writes directly into the host item, one setUserProperty call after another, and with stopAtFailure set it returns as soon as one of them fails. Nothing records what those properties held before, so the caller gets an error while the item is already partly changed.

This matters because a host item is not a private copy. The host keeps one live object per stored item, so the object the update writes into is the same one an open inspector shows. After a failed update, the user can be looking at an appointment that mixes two versions. The early return also comes before ApptItemSaveEnabled is cleared, so the update has not switched off the Write handler. If the user then saves, the mixture probably goes to the shared database as if it had been typed.

A concrete input shows it. Suppose the item lacks the property for position 20. Under the present lines, ScheduleID, values 1 to 11 and values 14 to 19 are assigned, which makes 18 properties, because positions 12 and 13 are skipped. Position 20 then fails with error 5, and that error is returned. The 18 properties keep the incoming values, while everything from position 20 on keeps the old ones.

With the new lines, the same input returns the same error from the same setUserProperty call, but the 18 properties are first assigned their former values again. The order is reversed: 19 down to 14, then 11 down to 1, then ScheduleID. If all 54 assignments are accepted, nothing is restored, and the function goes on to clear the flag and save as it does now.

One alternative is to check every property with hasProperty before writing anything. That covers a missing property, but not a value the item refuses, such as text that is no date for a date field, so a partial write would remain possible. It could also change which error comes back when an item has two problems. Recording the old value just before each assignment handles both kinds of failure and keeps the first failing assignment as the one reported.

Another alternative is to close the item with SaveMode::Discard. That goes back to the stored item, which is not necessarily the state the update found. If the user has typed something and not yet saved it, discarding would lose that text, and it would probably close the inspector as well. Putting back only what the update itself overwrote returns each of those properties to what was there a moment earlier, typed or stored.

The adder and the updater now need different behaviour per property, and the stopAtFailure flag is a poor place to add a third concern. I therefore separate the walk over the field map from what happens to each value. forEachAssignment decides the order and the two skipped positions, and ends at the first failure its callable returns. fillNewItem and overwriteValues each supply their own callable. This way the rule about Created and Modified stays in one place, and neither writer can drift from the other.

For the adder the outcome must not change. Its callable runs each setUserProperty as a step of a resumeNext trap and then returns success, so the walk reaches the last value whatever fails on the way. With the example above, a new item lacking position 20 still gets ScheduleID and all the other values from 1 to 11 and 14 to 55 that it accepts. There is nothing to restore there, because a freshly added item has no earlier appointment values worth protecting.

Reading the old value can fail too. I do not let that failure become the result, because the assignment that follows is the step whose error callers get today. A missing property gives error 5 on both calls, so the assignment fails anyway and nothing is recorded for it. In the unlikely case that the read fails and the assignment succeeds, that one property has no known former value and cannot be put back, which is why the restore is only as complete as the reads allow.

Putting a value back can fail as well, for instance if the item refuses the old value. Returning that error would hide the reason the update failed, so restoreValues passes it to ignoreError, which is the project's way to drop a Status on purpose and sends it to the debug log. The loop continues after such a failure, so one stubborn property does not keep the others from being restored. Going backwards means that the earliest written properties get the last word if a change handler adjusts a neighbouring property in between.

Two effects are worth knowing. Each restored property goes through setUserProperty, so its change event is raised again; that is what I want, since an open form should follow the value back. The item probably also still counts as changed afterwards, because assigning marks it so even when the value equals the old one. Saving it then stores the former appointment values rather than a mixture, which is the point. A failure of Save itself is a different matter: by then the values are complete, so I leave them on the item and return the status of the save as before.

A test should take an item that lacks one property in the middle of the map, give each earlier property a distinct old value, call UpdateAppointmentItem with different values, and expect error 5 together with all the old values. Changing one property on the item without saving before the call would pin down that unsaved typing survives the failure. A companion case should add an item whose form lacks the same property and check that the values after the gap are still set. The return types and signatures of the public functions stay as they are, so PeerReceiver needs no change.

@@ -3,10 +3,12 @@
  * id, and writes the schedule values into an item's user properties before saving it. Both writers
  * first require exactly the expected number of values. The adder then passes over every later
  * failure and returns success once the folder is reached. The updater refuses an item with a
- * pending save and stops at the first property that fails. Each writer clears ApptItemSaveEnabled
- * just before its save.
+ * pending save; at the first property that fails it stops and puts back the values it has already
+ * overwritten. Each writer clears ApptItemSaveEnabled just before its save.
  */
 #include "schedule/basOutlookAppointments.h"
+
+#include <vector>
 
 #include "common/AddinContext.h"
 #include "common/ItemFolders.h"
@@ -48,28 +50,68 @@
     return item != nullptr;
 }
 
-// "ScheduleID" first, then every value but the desk's own two times. With
-// `stopAtFailure` the first failure is returned; otherwise failures are
-// passed over.
-Status assignValues(host::Item& item, const QString& scheduleId, const ScheduleFieldValues& values,
-                    bool stopAtFailure) {
+// Calls `assign` with each property name and its new value: "ScheduleID"
+// first, then every value but the desk's own two times. Ends at the first
+// failure that `assign` returns, and returns it.
+template <typename Assign>
+Status forEachAssignment(const QString& scheduleId, const ScheduleFieldValues& values,
+                         const Assign& assign) {
     // Field map entry 0 is the ScheduleID property, set from the id rather than from the values.
-    Status s =
-        item.setUserProperty(records::str(records::scheduleField(0).property), Variant(scheduleId));
-    if (!s && stopAtFailure) {
-        return s;
-    }
+    ORLO_TRY(assign(records::str(records::scheduleField(0).property), Variant(scheduleId)));
     for (int p = 1; p <= records::kScheduleValueCount; ++p) {
         if (p == kCreatedValue || p == kModifiedValue) {
             continue;
         }
-        s = item.setUserProperty(records::str(records::scheduleField(p).property),
-                                 Variant(values.at(p - 1)));
-        if (!s && stopAtFailure) {
-            return s;
-        }
+        ORLO_TRY(assign(records::str(records::scheduleField(p).property),
+                        Variant(values.at(p - 1))));
     }
     return okStatus();
+}
+
+// Fills a new item: a property that fails is passed over and the next one is set.
+Status fillNewItem(host::Item& item, const QString& scheduleId, const ScheduleFieldValues& values) {
+    ErrorTrap resume = ErrorTrap::resumeNext();
+    return forEachAssignment(scheduleId, values,
+                             [&](const QString& property, const Variant& value) -> Status {
+                                 resume.step([&] { return item.setUserProperty(property, value); });
+                                 return okStatus();
+                             });
+}
+
+// A property that an update has overwritten, with the value it held before.
+struct OverwrittenValue {
+    QString property;
+    Variant before;
+};
+
+// Puts the former values back, the last one overwritten first. One that
+// the item refuses does not keep the others from being restored.
+void restoreValues(host::Item& item, const std::vector<OverwrittenValue>& overwritten) {
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+        ignoreError(item.setUserProperty(it->property, it->before),
+                    "restoring after a failed update: the update's own error is reported");
+    }
+}
+
+// Overwrites the values of a stored item. The first failure is returned,
+// after the values overwritten until then have been put back.
+Status overwriteValues(host::Item& item, const QString& scheduleId,
+                       const ScheduleFieldValues& values) {
+    std::vector<OverwrittenValue> overwritten;
+    Status s = forEachAssignment(
+        scheduleId, values, [&](const QString& property, const Variant& value) -> Status {
+            // A failed read is not reported: the assignment's own error is the one callers get.
+            const Result<Variant> before = item.userProperty(property);
+            ORLO_TRY(item.setUserProperty(property, value));
+            if (before) {
+                overwritten.push_back({property, *before});
+            }
+            return okStatus();
+        });
+    if (!s) {
+        restoreValues(item, overwritten);
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     // function still returns success.
     const auto added = items->Add();
     if (added && *added) {
-        resume.step([&] { return assignValues(**added, scheduleId, values, false); });
+        resume.step([&] { return fillNewItem(**added, scheduleId, values); });
     }
     // Cleared even when no item was added, so the caller must restore it in every case.
     ctx.ApptItemSaveEnabled = false;
@@ -120,9 +162,9 @@
         // must not overwrite them before their own save does.
         return pendingSaveRefusal(QStringLiteral("The appointment with ScheduleID ") + scheduleId);
     }
-    // Stops at the first property that fails, leaving the properties already set on the unsaved
-    // item.
-    ORLO_TRY(assignValues(*item, scheduleId, values, true));
+    // Stops at the first property that fails, with the former values put back: this is the live
+    // item the user may have open, and a later save of theirs must not store half an update.
+    ORLO_TRY(overwriteValues(*item, scheduleId, values));
     ctx.ApptItemSaveEnabled = false;
     // The save's own status is the result, and the caller restores ApptItemSaveEnabled whether it
     // succeeds or fails.
